The whole numbers and the text colour of a sequence's title font are spelled out twice in the project.json code: once where the font is written, and once where it is read back with its limits. Only a comment keeps the two lists in step. If a key is renamed or added on one side alone, the editor can save projects that it then refuses to open, or drop a setting without a word. State those keys, their members and their limits in one place that serves both directions. The saved text, the accepted ranges and the order in which faults are found must stay as they are.

The title font travels through project.json as one JSON object with twenty keys: eighteen whole numbers, one colour and the face name. Today fontObject spells out all twenty in an initializer list, and readFont spells out the same keys again, each number with its limits and a cast. The two functions agree only because somebody typed the same strings twice.

The comment in fontObject admits this: readFont requires every one of these keys under the same name. Nothing in the language enforces that sentence. If a new font member goes into fontObject but not into readFont, it is saved and then silently forgotten on loading. If it goes into readFont alone, every project saved from then on lacks a required key, and readFont treats each key as required with no fallback. A misspelling on one side has the same result, so the user saves a project without complaint and cannot open it again.

A round-trip test does catch part of this, and the program has such checks: one test writes a project, reads it and compares the two texts, and the fuzz target does the same. However, a member that is written but not read only shows up there if the test project gives it a value other than its default. I would rather make the mismatch impossible to write than rely on a well-chosen fixture.

So I want one list that both directions walk. I make it a function template, forEachFontField, which takes the font and two callables. It calls number with a key, a member and the lower and upper limit, and it calls colour with a key and a member. The writer passes callables that insert into a QJsonObject, and the reader passes callables that ask the Checker and store the result.

The obvious alternative is a constexpr table of names and pointers to members. The members get in the way of that. They are std::int32_t, std::uint32_t and std::uint8_t, and they are split between FontChoice and the TitleFont inside it. A single array would need a variant or type erasure, and separate arrays per type and owner would break up the order of the fields. Plain calls in a template let each call deduce its own type, and the list still reads like a table.

The order matters because the Checker keeps the first fault only. Today readFont looks at pointSize, flags, textColour, fontType and so on, down to pitchAndFamily, and then at faceName. If I read all the numbers first and the colour afterwards, a file with both a bad textColour and a bad weight would be refused with a different message than today. That is why colour is a second callable called from its place in the middle of the list, and not something each side handles separately before or after the numbers.

I leave the face name out of the list. It is a single key and its two sides have little in common: the writer looks for the first zero byte in a fixed array, while the reader checks a length, looks for a zero byte and copies. A third callable used once would only move that code around. The comment above the list says that faceName stays with the two functions, so nobody takes the list for complete.

The font is a template parameter because the writer holds a const FontChoice and the reader a mutable one. With Font deduced, auto &t = f.titleFont is const in the first case and mutable in the second, so no const_cast and no second copy of the list are needed. The writer's number callable takes its value by copy, and the reader's takes it by reference. The reader's is a lambda with a template parameter, which needs C++20. The headers already default operator==, so the project is built with that version.

The casts need some care. The reader now has one static_cast to the member's type in place of eleven, and it is lossless only while the limits in the list fit that type. They do: the eight byte members are limited to 0 to 255, flags to 0 to 0xFFFFFFFF, and the signed members stay within plus or minus 10000 or, for fontType, below 0x10000. I put this requirement in the comment above the list, because that is where a future field gets its limits. A separate byte helper is no longer needed, since the limits 0 and 255 now stand on the line of each byte member.

On the writing side every number goes through qint64, where today only flags does. For flags the reason stays the same. Take a font with flags 0x80000000: the present code casts it to qint64 and writes 2147483648, and the new callable casts the same std::uint32_t in the same way and writes the same digits. The reader's upper limit for flags is 0xFFFFFFFF on both versions, so the value is accepted again. For the other members a wider integer type holds the same number, so a height of -24 is still written as -24.

As a second example, take a file whose font has italic set to 256. Today the byte helper asks for a value from 0 to 255 under the name italic. The new list passes that same name with the limits 0 and 255 to the same c.integer call with the same at, so the file is refused as before and the fault should carry the same text. A weight of 1000 passes on both versions, because 1000 is the inclusive upper limit.

The saved text must not change either. I insert the keys one by one and faceName at the end, instead of building the object from an initializer list. QJsonObject keeps its members sorted by key, so the order of insertion has no influence on the output, and the indented text comes out the same. Projects saved before this change load as they did, and the format number has no reason to move.

No caller has to change. projectToJson and parseProjectJson keep their signatures and their results, and fontObject and readFont keep theirs as well. The limits that forEachFontField passes are ignored by the writer, which checks nothing today and should not begin to do so here: refusing a value while saving would be a different feature, and projectToJson returns only a QByteArray, so it could not report the refusal anyway.

For tests, the existing round trip already covers the main path. A useful addition gives every font member a distinct value other than its default, with flags above 0x7FFFFFFF and a negative height, then writes, reads and compares member by member. That pins each key to its own member, which matters because a line in the list that names sizeMin but passes sizeMax would now be wrong in both directions and would survive a comparison of texts alone. A second case could break textColour and weight together and expect the message to name textColour, which pins the order of the list.

@@ -43,36 +43,55 @@
     return QString::asprintf("#%02x%02x%02x", r, g, b);
 }
 
+// The font's numbers and its colour as project.json keeps them: each key once, with its member and,
+// for a number, the limits a reader holds it to. fontObject and readFont both walk this list, so a
+// member added here is written and read under one name; only faceName is left to the two of them.
+// Faults are looked for in this order. The limits have to fit the member's type, because readFont
+// casts to it.
+template <typename Font, typename Number, typename Colour>
+void forEachFontField(Font &f, Number number, Colour colour)
+{
+    auto &t = f.titleFont;
+    number("pointSize", f.pointSize, 0, 10000);
+    number("flags", f.flags, 0, 0xFFFFFFFFLL);
+    colour("textColour", f.textColour);
+    number("fontType", f.fontType, 0, 0xFFFF);
+    number("sizeMin", f.sizeMin, 0, 1000);
+    number("sizeMax", f.sizeMax, 0, 1000);
+    number("height", t.height, -10000, 10000);
+    number("width", t.width, -10000, 10000);
+    number("escapement", t.escapement, -3600, 3600);
+    number("orientation", t.orientation, -3600, 3600);
+    number("weight", t.weight, 0, 1000);
+    number("italic", t.italic, 0, 255);
+    number("underline", t.underline, 0, 255);
+    number("strikeOut", t.strikeOut, 0, 255);
+    number("charSet", t.charSet, 0, 255);
+    number("outPrecision", t.outPrecision, 0, 255);
+    number("clipPrecision", t.clipPrecision, 0, 255);
+    number("quality", t.quality, 0, 255);
+    number("pitchAndFamily", t.pitchAndFamily, 0, 255);
+}
+
 QJsonObject fontObject(const FontChoice &f)
 {
     const TitleFont &t = f.titleFont;
     // Stops at the first zero byte, or at the end of the array when there is none, so padding
     // after the name stays out of the file.
     const std::size_t faceLength = std::find(t.faceName.begin(), t.faceName.end(), '\0') - t.faceName.begin();
-    // readFont requires every one of these keys under the same name. flags goes through qint64 so
-    // that a set top bit stays positive: 0x80000000 is written as 2147483648.
-    return QJsonObject{
-        {"pointSize", f.pointSize},
-        {"flags", static_cast<qint64>(f.flags)},
-        {"textColour", colourText(f.textColour)},
-        {"fontType", f.fontType},
-        {"sizeMin", f.sizeMin},
-        {"sizeMax", f.sizeMax},
-        {"height", t.height},
-        {"width", t.width},
-        {"escapement", t.escapement},
-        {"orientation", t.orientation},
-        {"weight", t.weight},
-        {"italic", t.italic},
-        {"underline", t.underline},
-        {"strikeOut", t.strikeOut},
-        {"charSet", t.charSet},
-        {"outPrecision", t.outPrecision},
-        {"clipPrecision", t.clipPrecision},
-        {"quality", t.quality},
-        {"pitchAndFamily", t.pitchAndFamily},
-        {"faceName", QString::fromUtf8(t.faceName.data(), static_cast<qsizetype>(faceLength))},
+    QJsonObject o;
+    // Numbers go through qint64 so that a set top bit in flags stays positive: 0x80000000 is
+    // written as 2147483648. The limits matter to readFont only.
+    const auto number = [&o](const char *name, auto value, std::int64_t, std::int64_t) {
+        o.insert(QLatin1String(name), static_cast<qint64>(value));
     };
+    const auto colour = [&o](const char *name, std::uint32_t bgr) {
+        o.insert(QLatin1String(name), colourText(bgr));
+    };
+    forEachFontField(f, number, colour);
+    o.insert(QLatin1String("faceName"),
+             QString::fromUtf8(t.faceName.data(), static_cast<qsizetype>(faceLength)));
+    return o;
 }
 
 QJsonObject sequenceObject(const ProjectTake &take)
@@ -225,31 +244,17 @@
 };
 
 // `at` already ends in a dot, as in "sequences[0].font.". Every field is required and none has a
-// fallback; the limits given to integer keep the casts lossless.
+// fallback; the limits in forEachFontField keep the cast lossless.
 FontChoice readFont(Checker &c, const QJsonObject &o, const std::string &at)
 {
     FontChoice f;
     TitleFont &t = f.titleFont;
-    f.pointSize = static_cast<std::int32_t>(c.integer(o, at, "pointSize", 0, 10000));
-    f.flags = static_cast<std::uint32_t>(c.integer(o, at, "flags", 0, 0xFFFFFFFFLL));
-    f.textColour = c.colour(o, at, "textColour");
-    f.fontType = static_cast<std::int32_t>(c.integer(o, at, "fontType", 0, 0xFFFF));
-    f.sizeMin = static_cast<std::int32_t>(c.integer(o, at, "sizeMin", 0, 1000));
-    f.sizeMax = static_cast<std::int32_t>(c.integer(o, at, "sizeMax", 0, 1000));
-    t.height = static_cast<std::int32_t>(c.integer(o, at, "height", -10000, 10000));
-    t.width = static_cast<std::int32_t>(c.integer(o, at, "width", -10000, 10000));
-    t.escapement = static_cast<std::int32_t>(c.integer(o, at, "escapement", -3600, 3600));
-    t.orientation = static_cast<std::int32_t>(c.integer(o, at, "orientation", -3600, 3600));
-    t.weight = static_cast<std::int32_t>(c.integer(o, at, "weight", 0, 1000));
-    auto byte = [&](const char *name) { return static_cast<std::uint8_t>(c.integer(o, at, name, 0, 255)); };
-    t.italic = byte("italic");
-    t.underline = byte("underline");
-    t.strikeOut = byte("strikeOut");
-    t.charSet = byte("charSet");
-    t.outPrecision = byte("outPrecision");
-    t.clipPrecision = byte("clipPrecision");
-    t.quality = byte("quality");
-    t.pitchAndFamily = byte("pitchAndFamily");
+    const auto number = [&]<typename Value>(const char *name, Value &value, std::int64_t low,
+                                            std::int64_t high) {
+        value = static_cast<Value>(c.integer(o, at, name, low, high));
+    };
+    const auto colour = [&](const char *name, std::uint32_t &bgr) { bgr = c.colour(o, at, name); };
+    forEachFontField(f, number, colour);
     const std::string face = c.string(o, at, "faceName").toStdString();
     // A zero byte inside the name is refused too, since fontObject takes the first zero as the end
     // and would cut the name at the next save.
